When I open the font dialog just to change the colour of some text and press OK, the text also loses attributes I never touched. A size of 10.5 points comes back as 11, text that uses the document's font gets an explicit family, and a family that is not installed is replaced by the one the dialog shows instead. OK should apply what I changed and keep the name, size and styles I left alone. Because the dialog cannot show those values exactly, it should also say which font OK will give.

`chooseFont` starts from `current`, but after OK it overwrites almost all of it. The name, the size and the styles are read back from `fonts->currentFont()`, whatever the user did in the dialog. The colour is the one attribute treated with care: `colorPicked` records whether the user chose one, and the comment there says that an automatic colour stays automatic otherwise.

The cause is that `currentFont()` is not a faithful echo of the font that was passed in. `QFontDialog` builds it from its own lists and fields. Its size field holds whole points, its family list holds installed families, and its style list holds what that family offers. The initial font is therefore fitted to the nearest thing the dialog can show, and the existing code takes that approximation for a decision of the user.

This matters because `CharAttributes` gives meaning to exactly the values that get lost. Its comments say that half points survive a read and write of RTF, and that an empty name means the document's font. A dialog that turns 10.5 into 11, or an empty name into a concrete family, breaks both of those promises without telling anyone.

Take a `current` with an empty name, size 10.5 and an automatic colour, where the user picks red and presses OK. Today `chosen.name` becomes whatever family the dialog displays, `chosen.size` becomes 11 because the dialog rounds 10.5 up, and the colour becomes red. With the new code neither the name nor the size counts as picked, so the result is an empty name, size 10.5 and red.

The simplest remedy would be to compare the final font with the one first shown and keep `current` wherever they agree. That fails for a user who really wants 11 points: the dialog already shows 11 for 10.5, so choosing 12 and then 11 ends where it began and would give 10.5 again. I prefer to remember that a value has been changed at all, which is the same idea as `colorPicked`.

So I put the bookkeeping in a small `FontChoice` class in the anonymous namespace. It holds the original attributes, the font the dialog first shows and the font it shows now. `setFont` is called on every `currentFontChanged` and marks what differs from the first font, and a mark is never cleared. For the sequence 12 then 11, the first step marks the size, and the second leaves 11 as the current value, so `attributes()` returns 11.

The font to compare with has to be the one the dialog shows, not `toFont(current)`. If I compared with `toFont(current)`, a size of 10.5 would differ from 11 as soon as any signal arrived, and toggling underline would count as picking a size. Reading `fonts->currentFont()` right after `setOptions`, before the user can act, gives the fitted font that I need.

Styles need a mark for each flag, not one for the whole set. If the shown family has no bold, the dialog displays regular text for a bold `current`. Someone who only ticks underline there should get bold and underlined text, so only the flags that differ from the first font are taken from the dialog.

There is one dependency between attributes that I want to respect. Weight and slant are offered per family, so once the user picks another family, the style list beside it describes the new text. In that case I mark bold and italic as picked too, and the result follows the dialog as it does today. Underline and strike-out are independent of the family and keep their own marks.

Keeping values the dialog cannot display creates a new risk of confusion: the size field says 11 while OK would leave 10.5. I therefore add a line of text under the font lists that states what OK gives, produced by `describe` from the same `attributes()` that the function returns. In the example above, with a French locale, it reads "Police du document, 10,5 points". The number goes through `QLocale`, so the decimal separator suits the user, and any active styles follow it.

I considered a separate size box that accepts half points. It would put two size controls side by side, which would then have to be kept in step, and that is more than this problem calls for. The text line is passive and solves the actual misunderstanding. It does not mention the colour, because the swatch on the "Couleur..." button already shows that.

The colour logic keeps its behaviour but moves into the same object. The button's handler passes the picked colour to `choice.setColor`, and an invalid `color_` means that none was picked, so `colorPicked` is no longer needed. The local `color` stays, since the swatch and the colour dialog need a displayable value even when the text colour is automatic. The existing check for a positive point size also stays, now combined with the size mark.

Lifetimes are worth a look, because the lambda on `currentFontChanged` captures `choice` by reference. `choice` is a local of the same function and lives until after `dialog.exec()` returns, which is the whole time the user can change the font. This is the same arrangement the colour handler already uses for `color`. The cancel path still returns `std::nullopt` before the attributes for the result are read.

A test can drive this by finding the `QFontDialog` child while the dialog runs. It should pin down that accepting without any change returns exactly `current`, for a size of 10.5, an empty name and an unknown family. It should then set 14 points and expect only the size to differ, go to 12 and back to 11 from 10.5 and expect 11, and toggle underline on bold text and expect both flags. Switching to another installed family should give that family's name together with the bold and italic state the dialog shows.

@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -82,6 +84,81 @@
     return styles;
 }
 
+constexpr FontStyle allStyles[] = {FontStyle::Bold, FontStyle::Italic, FontStyle::Underline,
+                                   FontStyle::StrikeOut};
+
+// The font of `attributes` in words.
+QString describe(const CharAttributes& attributes) {
+    const QString name =
+        attributes.name.isEmpty() ? QStringLiteral("Police du document") : attributes.name;
+    QString text =
+        QStringLiteral("%1, %2 points").arg(name, QLocale().toString(attributes.size));
+    if (attributes.style.testFlag(FontStyle::Bold))
+        text += QStringLiteral(", gras");
+    if (attributes.style.testFlag(FontStyle::Italic))
+        text += QStringLiteral(", italique");
+    if (attributes.style.testFlag(FontStyle::Underline))
+        text += QStringLiteral(", souligné");
+    if (attributes.style.testFlag(FontStyle::StrikeOut))
+        text += QStringLiteral(", barré");
+    return text;
+}
+
+// What the user changes in the font dialog, over the attributes the text has. Qt's dialog shows
+// the nearest font it can offer (an installed family, a whole size), so a value it shows counts
+// only once the user has changed it.
+class FontChoice {
+public:
+    FontChoice(const CharAttributes& current, const QFont& shown)
+        : current_(current), shown_(shown), font_(shown) {}
+
+    // The dialog now shows `font`. What was changed once stays picked, so the user can also
+    // come back to a value first shown.
+    void setFont(const QFont& font) {
+        font_ = font;
+        namePicked_ = namePicked_ || font.family() != shown_.family();
+        sizePicked_ = sizePicked_ || font.pointSizeF() != shown_.pointSizeF();
+        const FontStyles before = stylesOf(shown_);
+        const FontStyles now = stylesOf(font);
+        for (const FontStyle style : allStyles) {
+            if (now.testFlag(style) != before.testFlag(style))
+                pickedStyles_.setFlag(style);
+        }
+        // The dialog offers weights and slants per family: they are picked with it.
+        if (namePicked_) {
+            pickedStyles_.setFlag(FontStyle::Bold);
+            pickedStyles_.setFlag(FontStyle::Italic);
+        }
+    }
+
+    void setColor(const QColor& color) { color_ = color; }
+
+    CharAttributes attributes() const {
+        CharAttributes chosen = current_;
+        if (namePicked_)
+            chosen.name = font_.family();
+        if (sizePicked_ && font_.pointSizeF() > 0)
+            chosen.size = font_.pointSizeF();
+        const FontStyles styles = stylesOf(font_);
+        for (const FontStyle style : allStyles) {
+            if (pickedStyles_.testFlag(style))
+                chosen.style.setFlag(style, styles.testFlag(style));
+        }
+        if (color_.isValid())
+            chosen.color = color_;
+        return chosen;
+    }
+
+private:
+    CharAttributes current_;
+    QFont shown_; // as the dialog opened
+    QFont font_;
+    bool namePicked_ = false;
+    bool sizePicked_ = false;
+    FontStyles pickedStyles_;
+    QColor color_; // invalid until the user picks one
+};
+
 } // namespace
 
 void QtDialogs::message(MessageKind kind, const QString& caption, const QString& text) {
@@ -120,9 +197,17 @@
     auto* fonts = new QFontDialog(toFont(current));
     fonts->setWindowFlags(Qt::Widget);
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    FontChoice choice(current, fonts->currentFont());
+    // The lists cannot show every font exactly: this line says what OK gives.
+    auto* summary = new QLabel(describe(choice.attributes()), &dialog);
+    summary->setTextFormat(Qt::PlainText);
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog,
+                     [&choice, summary](const QFont& font) {
+                         choice.setFont(font);
+                         summary->setText(describe(choice.attributes()));
+                     });
     // An automatic colour stays automatic unless the user picks one.
     QColor color = current.color.isValid() ? current.color : QColor(Qt::black);
-    bool colorPicked = false;
     auto* colorButton = new QPushButton(QStringLiteral("Couleur..."), &dialog);
     const auto showColor = [colorButton, &color] {
         QPixmap swatch(16, 16);
@@ -134,7 +219,7 @@
         const QColor picked = QColorDialog::getColor(color, &dialog);
         if (picked.isValid()) {
             color = picked;
-            colorPicked = true;
+            choice.setColor(picked);
             showColor();
         }
     });
@@ -144,6 +229,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     fonts->show(); // a dialog made a widget starts hidden
+    layout->addWidget(summary);
     auto* row = new QHBoxLayout;
     row->addWidget(colorButton);
     row->addStretch(1);
@@ -151,14 +237,7 @@
     layout->addLayout(row);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QFont font = fonts->currentFont();
-    CharAttributes chosen = current;
-    chosen.name = font.family();
-    chosen.size = font.pointSizeF() > 0 ? font.pointSizeF() : current.size;
-    chosen.style = stylesOf(font);
-    if (colorPicked)
-        chosen.color = color;
-    return chosen;
+    return choice.attributes();
 }
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor& current) {
